A handle from Dial stands for one particular pppd, but HangUp and ConnectStatus go by whatever process id the pid file holds at that moment. If pppd dies without removing the file and the id is reused, ConnectStatus can report a dead link as up and HangUp can end an unrelated process. If the file disappears while pppd runs, HangUp reports success and leaves the line open. HangUp should end the pppd that was dialled, whatever the pid file says by then, and ConnectStatus should report kRasOk only while that same pppd runs, is named by its pid file and has its interface up.

A successful Dial stores only a link name in links_, under the new handle. Everything HangUp and ConnectStatus later learn about the pppd comes from reading the pid file for that name again. The identity of the process is therefore looked up afresh on every call, although it was settled when Dial confirmed the link. That is the root of the problem, because a pid file is only as good as the process that is supposed to remove it.

linkUp accepts the link when the file holds a pid above 1, kill with signal 0 succeeds for that pid, and the named interface is up. None of these tests asks whether the process is the pppd that was dialled. A pppd that is killed outright gets no chance to delete its file, and the kernel is free to give its id to something else afterwards.

stop looks more careful, but it has the same hole. It reads the file, opens a pidfd for the pid, reads the file again and goes ahead if the pid is unchanged. The second read does catch a file that changes in between. A stale file does not change, though, so both reads agree and the pidfd refers to whichever process owns the id now. The comment above stop claims that a stale file never signals another process, and that claim does not hold when the file was left behind before HangUp was called.

Take a dial whose pid file holds 4321 and ppp0. The pppd is killed, the file stays, an editor of the same user gets id 4321, and another connection brings ppp0 up again. Under the present lines ConnectStatus finds a live 4321 and an interface that is up, so it returns kRasOk for a link that is gone. HangUp then opens a pidfd on the editor, both reads give 4321, and endProcess is called on the editor with the stop grace.

The opposite failure is simpler. Suppose pppd 4321 is still running, but its pid file has been deleted, for instance by a clean-up of the run folder. readPidFile gives pid 0, stop returns at its first check, and HangUp still answers kRasOk. By then linkOf has erased the handle, so the caller has no second chance to end a connection that is still up.

The cure is to settle the identity once, in Dial, and keep it. A pidfd refers to one process for good, so one taken while pppd has only just written its file stays correct whatever happens to the file or the id later. I therefore let links_ hold a small object, DialledLink, with the link name, the pid and an open pidfd. HangUp passes that pidfd straight to endProcess, and the file no longer has a say in what is ended.

I considered comparing the process's start time or its command name from /proc with values remembered at dial time. That would detect most reuse, but it needs parsing and still leaves a gap between the check and the signal. Keeping the WatchedChild from Dial would not help either, since updetach makes the started process exit while a detached pppd carries on. stop already works with a pidfd, so taking it earlier is the smaller step.

ConnectStatus still has to read the pid file, because that is where the interface name comes from. linkUp now requires the pid in the file to equal the pid that was dialled, the held process to accept signal 0, and the interface to be up. The probe goes through pidfd_send_signal instead of kill, so it fails once the dialled pppd is gone, even if its number is in use again. Like kill, it also fails when this process may not signal pppd, so such a link still counts as down.

With the new lines, the first example comes out right. The pid in the file still equals 4321, but the held pidfd refers to the dead pppd, so the probe fails and ConnectStatus returns kRasInvalidHandle. HangUp hands endProcess a process that has already ended, and the editor is never touched. The result is kRasOk, as it is today when pppd has already gone. In the second example HangUp ends pppd 4321 without needing the file.

Dial's polling loop needs some care. The file may appear late, or may first name a process that is then replaced by the detached pppd. I therefore call holdLink after each sleep instead of keeping the first pidfd found. Each new result replaces the previous one and closes its descriptor, and only the one that passes linkUp enters links_. On a time-out, the pppd held at that point is ended. If there is none, nothing can be reached, which is also what stop amounts to today without a usable file.

holdLink keeps the two reads around pidfd_open. They still serve a purpose there, because the file can be rewritten or removed between reading the number and opening the process. During Dial the pid file remains the only source for the detached pppd, so that short window is the one place where it has to be trusted.

An open descriptor brings an ownership question. If HangUp closed the pidfd while a ConnectStatus on another thread was using it, the descriptor number could already belong to another file. mutex_ cannot cover this, since it is deliberately not held during a wait and endProcess may wait for the whole grace period. linkOf therefore returns a shared_ptr, and DialledLink closes the pidfd when the last user lets go. Two simultaneous HangUp calls behave as before, because the handle is still erased under the lock before the stop.

The cost is one descriptor for each handle that has not been hung up, including handles whose link has dropped. That seems acceptable for dial-up connections. Destroying the backend closes the descriptors without ending any pppd, so links survive it as they do now. pidfd_open sets close-on-exec, so programs started later do not inherit them.

A test cannot easily force id reuse, but it can get the same effect by overwriting the pid file. Dial with a stand-in pppd that leaves a background process and names an interface that is up, then write the id of a second live process into the file. ConnectStatus should give kRasInvalidHandle, and HangUp should end the first process and leave the second running; the present lines report kRasOk and end the second. Another case should delete the file before HangUp and check that the dialled process ends. A third should let the interface stay down until the time-out and check that the detached process is ended.

@@ -1,9 +1,10 @@
 /*
  * Dials, watches and ends PPP links by running pppd and reading the pid file it leaves. Dial
  * checks the entry against EnumEntries, starts pppd under a link name of its own and waits until
- * linkUp confirms the link; only then does the handle enter links_. HangUp and ConnectStatus turn
- * a handle back into that name through linkOf and reach pppd by its pid file, as no child object
- * outlives Dial. mutex_ guards links_ alone and is not held during any wait.
+ * linkUp confirms the link; only then does the handle enter links_, with a pidfd of the detached
+ * pppd. HangUp and ConnectStatus turn a handle back into that pppd through linkOf. The pid file
+ * finds the process during Dial alone; later it only tells ConnectStatus the interface and whether
+ * it still names the same pppd. mutex_ guards links_ alone and is not held during any wait.
  */
 #include "Components/Basics/PppdBackend.h"
 
@@ -21,8 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include <dirent.h>
 #include <net/if.h>
@@ -41,6 +42,31 @@
 struct PidFile {
   pid_t pid = 0;
   std::string interface;
+};
+
+// A detached pppd that Dial found through its pid file, held by a pidfd: the pidfd refers to that
+// one process for good, whatever the file says later and whoever gets the id next. It is used
+// through a shared_ptr, so that a HangUp never closes the pidfd under a ConnectStatus that still
+// probes it.
+class DialledLink {
+ public:
+  DialledLink(std::string name, pid_t pid, int pidfd) : name_(std::move(name)), pid_(pid), pidfd_(pidfd) {}
+  // Lets go of the process without ending it.
+  ~DialledLink() { ::close(pidfd_); }
+  DialledLink(const DialledLink&) = delete;
+  DialledLink& operator=(const DialledLink&) = delete;
+
+  const std::string& name() const { return name_; }
+  pid_t pid() const { return pid_; }
+  int pidfd() const { return pidfd_; }
+  // Signal 0 only probes for the process. It also fails when this process may not signal pppd,
+  // and such a link counts as down.
+  bool alive() const { return ::pidfd_send_signal(pidfd_, 0, nullptr, 0) == 0; }
+
+ private:
+  const std::string name_;
+  const pid_t pid_;
+  const int pidfd_;
 };
 
 bool interfaceUp(const std::string& name) {
@@ -124,34 +150,37 @@
     // A pppd ended by a signal fails the dial just as a non-zero exit does.
     if (!WIFEXITED(child->status()) || WEXITSTATUS(child->status()) != 0) return kRasDialFailed;
     // Exit 0 alone does not yield a handle: the link must first pass the same test that
-    // ConnectStatus applies later.
-    while (!linkUp(link)) {
+    // ConnectStatus applies later. The child started above has already exited, so the detached
+    // pppd can only be found through its pid file, which is read afresh on every poll because it
+    // may appear or change while Dial waits.
+    std::shared_ptr<const DialledLink> dialled = holdLink(link);
+    while (!dialled || !linkUp(*dialled)) {
       if (timedOut()) {
-        // The child started above has already exited, so the detached pppd can only be reached
-        // through its pid file.
-        stop(link);
+        if (dialled) stop(*dialled);
         return kRasPppTimeout;
       }
       clock.sleepMs(kPollMs);
+      dialled = holdLink(link);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     handle = id;
-    links_[handle] = link;
+    links_[handle] = std::move(dialled);
     return kRasOk;
   }
 
   std::uint32_t HangUp(std::uint64_t handle) override {
     // The handle is dropped before the stop, so of two simultaneous calls one ends the link and
     // the other gets kRasInvalidHandle. The result is kRasOk even when pppd had already gone.
-    const std::optional<std::string> link = linkOf(handle, Forget::Yes);
+    const std::shared_ptr<const DialledLink> link = linkOf(handle, Forget::Yes);
     if (!link) return kRasInvalidHandle;
     stop(*link);
     return kRasOk;
   }
 
   std::uint32_t ConnectStatus(std::uint64_t handle) override {
-    const std::optional<std::string> link = linkOf(handle, Forget::No);
-    // A dropped link reports kRasInvalidHandle too, but its handle stays in links_ until HangUp.
+    const std::shared_ptr<const DialledLink> link = linkOf(handle, Forget::No);
+    // A dropped link reports kRasInvalidHandle too, but its handle stays in links_, and its pidfd
+    // open, until HangUp.
     return link && linkUp(*link) ? kRasOk : kRasInvalidHandle;
   }
 
@@ -170,12 +199,12 @@
  private:
   enum class Forget { No, Yes };
 
-  // The link name dialled for the handle, if it is one of ours; Forget::Yes drops the handle.
-  std::optional<std::string> linkOf(std::uint64_t handle, Forget forget) {
+  // The pppd dialled for the handle, null if it is not one of ours; Forget::Yes drops the handle.
+  std::shared_ptr<const DialledLink> linkOf(std::uint64_t handle, Forget forget) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = links_.find(handle);
-    if (found == links_.end()) return std::nullopt;
-    std::string link = found->second;
+    if (found == links_.end()) return nullptr;
+    std::shared_ptr<const DialledLink> link = found->second;
     if (forget == Forget::Yes) links_.erase(found);
     return link;
   }
@@ -198,22 +227,31 @@
     return file;
   }
 
-  bool linkUp(const std::string& link) const {
-    const PidFile file = readPidFile(link);
-    // Signal 0 only probes for the process. It also fails when this process may not signal pppd,
-    // and such a link counts as down.
-    return file.pid > 1 && ::kill(file.pid, 0) == 0 && interfaceUp(file.interface);
-  }
-
-  // Ends the pppd of the link (EndProcess.h) through a pidfd taken while the pid file still
-  // names it, so that a stale file never signals another process that got the id.
-  void stop(const std::string& link) const {
-    const PidFile file = readPidFile(link);
-    if (file.pid <= 1) return;
+  // Takes hold of the pppd that the pid file of the link names now; null when the file is missing
+  // or unusable or its process has gone. Only Dial calls this, while the file is fresh.
+  std::shared_ptr<const DialledLink> holdLink(const std::string& name) const {
+    const PidFile file = readPidFile(name);
+    if (file.pid <= 1) return nullptr;
     const int pidfd = ::pidfd_open(file.pid, 0);
-    if (pidfd < 0) return;
-    if (readPidFile(link).pid == file.pid) platform::process::endProcess(pidfd, settings_.stopGraceMs);
-    ::close(pidfd);
+    if (pidfd < 0) return nullptr;
+    auto link = std::make_shared<const DialledLink>(name, file.pid, pidfd);
+    // The file may have changed between the read and the open; the next poll then tries again.
+    if (readPidFile(name).pid != file.pid) return nullptr;
+    return link;
+  }
+
+  // Up means that the dialled pppd itself still runs, that its pid file still names it and that
+  // the interface in the file is up. A file left by a dead pppd fails at alive(), even when
+  // another process has got the id.
+  bool linkUp(const DialledLink& link) const {
+    const PidFile file = readPidFile(link.name());
+    return file.pid == link.pid() && link.alive() && interfaceUp(file.interface);
+  }
+
+  // Ends the held pppd (EndProcess.h). The pid file is not consulted, so neither a stale nor a
+  // missing one changes which process is ended.
+  void stop(const DialledLink& link) const {
+    platform::process::endProcess(link.pidfd(), settings_.stopGraceMs);
   }
 
   const PppdSettings settings_;
@@ -221,7 +259,9 @@
   // number as well.
   std::atomic<std::uint64_t> nextHandle_{1};
   std::mutex mutex_;
-  std::map<std::uint64_t, std::string> links_;
+  // Each handle keeps one pidfd open until HangUp. Destroying the backend closes them and leaves
+  // the links up.
+  std::map<std::uint64_t, std::shared_ptr<const DialledLink>> links_;
 };
 
 }  // namespace
